A refused upload costs almost as much as an accepted one. Before access is decided, the handler creates an id, decodes the note, sender, device name and file name, parses the location, and converts a whole text body to a QString. When the device is refused, all of that is thrown away. Refusals should skip this work, including the body conversion for text that begins, after any ASCII white space, with a visible ASCII character. Decoded and integer header lookups should also stop converting their names at each call. Replies, their precedence and the stored values must stay the same.

handleUpload fills in a complete PendingUpload before it calls decide. By the time the switch runs, the handler has created a UUID, worked out the file extension, percent-decoded four descriptive headers, parsed the location and the group numbers, and, for a text item, run QString::fromUtf8 over the whole body. The refuse case reads none of this except the device ID, which it has already handed to decide. A refused text upload therefore pays a cost proportional to the size of its body, only to produce a short 401 or 403 reply.

The obvious remedy is to ask for the decision first and build the upload afterwards. The device ID, the code and the remote address are all that decide receives, so nothing else has to be ready. What stands in the way is the text branch: it answers 400 with "Empty text" before access is considered. If I simply moved the decision to the top, a blank text from a refused device would get 401 or 403 instead of 400. decide would also be called for a request that does not reach it today, and it probably keeps some state about attempts.

So the blank check has to stay ahead of the decision, but it does not need the decoded body in the common case. If the first byte that is not ASCII white space is a visible ASCII character, the trimmed string cannot be empty, whatever follows. The new helper startsWithVisibleASCII looks for exactly that. It skips 0x20 and 0x09 to 0x0D, which are the ASCII characters that QString::trimmed removes, and returns true when the next byte lies above 0x20 and below 0x7F. It usually stops at the first byte.

For any other start, the helper returns false and the handler decodes the body early, as it does now. I do not want to write my own list of Unicode white space, because it could disagree with trimmed over a no-break space or a byte order mark. The price is that a refused text beginning with, say, a Cyrillic letter is still converted in full. That is no worse than the present behaviour, and it keeps the meaning of "Empty text" with QString.

That early conversion must not turn into a second one for accepted uploads, so its result goes straight into upload.text. Later, the text branch converts the body only if upload.text is still empty. This is unambiguous: an early conversion that yields an empty string has already returned 400, so an empty upload.text at that point means that no conversion has happened yet. Each text body is therefore converted at most once on every path.

Take the body "Buy milk" from a device that decide refuses while the policy is code. Today the body becomes a QString, the other fields are filled in, and then the reply is 401 with "Access code required or incorrect". With the new order, the helper sees 0x42 and returns true, decide is called, and the same 401 goes out with no UUID, no body conversion and no decoding beyond the code header. If the device is allowed instead, the later branch makes the conversion and upload.text is "Buy milk", as before.

Now take a body of two spaces and a newline. The helper runs through all three bytes and returns false, the early conversion trims to an empty string, and the reply is 400 with "Empty text" before decide is called, exactly as today. A body holding only a no-break space, the bytes 0xC2 0xA0, takes the same route: 0xC2 is neither ASCII white space nor visible ASCII, so QString has the final word and the answer is again 400.

I keep upload.receivedAt ahead of the decision. It is one clock reading, and leaving it there means that the timestamp still marks the moment before access is judged. The program's Clock exists so that tests can set the time, so a test can pin this value down. The UUID, by contrast, has no use in a refusal, so it moves below the decision. The remaining fields are still complete before storeUpload or enqueue sees the upload, and the helpers that compute them are probably pure functions, so running them after decide should make no difference.

The switch gives way to two comparisons, because its cases now act at different points. Refusal returns immediately after decide, still choosing between 401 and 403 by policy. Allowance is tested once the upload is complete, and ask falls through to enqueue as it does now. decide is still called once per upload that gets that far, and I store its result rather than calling it again, since a second call could have effects of its own.

The accepted path gains something smaller from the header helpers. decodedHeader and integerHeader take a const char pointer and wrap it in QLatin1String for each lookup, which measures the name and, with QString keys, may build a temporary string, depending on the Qt version. There are seven such lookups for an accepted upload. If the helpers take a const QString reference and the callers pass QStringLiteral, the key data is laid out at compile time. The direct lookups in the handler, such as the one for x-device, already use that form, so this also makes the style consistent.

Tests should pin down the order of replies more than the speed. A blank text from a refused device must get 400, both for plain spaces and for a no-break space, while a non-blank text from the same device must get 401 or 403 according to the policy. An allowed text with leading spaces, one starting with an ASCII letter and one starting with a non-ASCII letter should all be stored trimmed and otherwise intact. A photo with every descriptive header set should show that each field still reaches the stored item and the held one.

@@ -14,15 +14,29 @@
 
 constexpr qsizetype kRememberedReplies = 200;
 
-// A header percent-decoded; a malformed encoding counts as missing.
-QString decodedHeader(const HTTPRequest& request, const char* name)
+// A header percent-decoded; a malformed encoding counts as missing. Callers pass the name as
+// a QStringLiteral, so that the lookup converts nothing.
+QString decodedHeader(const HTTPRequest& request, const QString& name)
 {
-    return percentDecode(request.headers.value(QLatin1String(name))).value_or(QString());
+    return percentDecode(request.headers.value(name)).value_or(QString());
 }
 
-qint64 integerHeader(const HTTPRequest& request, const char* name)
+qint64 integerHeader(const HTTPRequest& request, const QString& name)
 {
-    return parseDecimalInt64(request.headers.value(QLatin1String(name))).value_or(0);
+    return parseDecimalInt64(request.headers.value(name)).value_or(0);
+}
+
+// True if the first byte after any ASCII white space is a visible ASCII character: such a
+// text cannot trim to nothing. False means only that the body must be decoded to know.
+bool startsWithVisibleASCII(const QByteArray& body)
+{
+    for (const char byte : body) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isSpace = code == 0x20 || (code >= 0x09 && code <= 0x0D);
+        if (!isSpace)
+            return code > 0x20 && code < 0x7F;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,46 +53,53 @@
     }
 
     PendingUpload upload;
+    upload.receivedAt = m_clock.now();
+    upload.deviceID = request.headers.value(QStringLiteral("x-device")).trimmed();
+    // An empty text is answered before access is decided. Most texts show by their first
+    // bytes that they are not empty; the others are decoded here, and only once.
+    if (kind == ItemKind::text && !startsWithVisibleASCII(request.body)) {
+        upload.text = QString::fromUtf8(request.body).trimmed();
+        if (upload.text.isEmpty())
+            return HTTPResponse::text(400, QStringLiteral("Empty text"));
+    }
+
+    // Decided before the rest is filled in, so that a refusal does not pay for it.
+    const AccessDecision decision = m_access->decide(
+        upload.deviceID, decodedHeader(request, QStringLiteral("x-code")), request.remoteAddress);
+    if (decision == AccessDecision::refuse) {
+        return m_access->policy() == AccessPolicy::code
+            ? HTTPResponse::text(401, QStringLiteral("Access code required or incorrect"))
+            : HTTPResponse::text(403, QStringLiteral("This Mac declined the request"));
+    }
+
     upload.id = QUuid::createUuid();
-    upload.receivedAt = m_clock.now();
     upload.kind = kind;
     upload.fileExtension = kind == ItemKind::pdf
         ? QStringLiteral("pdf")
         : photoExtension(request.headers.value(QStringLiteral("content-type")));
-    upload.deviceID = request.headers.value(QStringLiteral("x-device")).trimmed();
-    upload.note = decodedHeader(request, "x-note");
-    upload.sender = decodedHeader(request, "x-sender").trimmed();
+    upload.note = decodedHeader(request, QStringLiteral("x-note"));
+    upload.sender = decodedHeader(request, QStringLiteral("x-sender")).trimmed();
     if (upload.sender.isEmpty())
         upload.sender = QStringLiteral("Phone");
-    upload.deviceName = decodedHeader(request, "x-device-name");
+    upload.deviceName = decodedHeader(request, QStringLiteral("x-device-name"));
     if (upload.deviceName.isEmpty())
         upload.deviceName = upload.sender;
-    upload.originalName = decodedHeader(request, "x-filename");
+    upload.originalName = decodedHeader(request, QStringLiteral("x-filename"));
     const auto location = request.headers.constFind(QStringLiteral("x-location"));
     upload.location = parseLocation(
         location == request.headers.cend() ? std::nullopt : std::optional<QString>(*location));
     upload.groupID = request.headers.value(QStringLiteral("x-group"));
-    upload.groupIndex = integerHeader(request, "x-group-index");
-    upload.groupCount = integerHeader(request, "x-group-count");
+    upload.groupIndex = integerHeader(request, QStringLiteral("x-group-index"));
+    upload.groupCount = integerHeader(request, QStringLiteral("x-group-count"));
     if (kind == ItemKind::text) {
-        upload.text = QString::fromUtf8(request.body).trimmed();
         if (upload.text.isEmpty())
-            return HTTPResponse::text(400, QStringLiteral("Empty text"));
+            upload.text = QString::fromUtf8(request.body).trimmed();
     } else {
         upload.imageData = request.body;
     }
 
-    switch (m_access->decide(
-        upload.deviceID, decodedHeader(request, "x-code"), request.remoteAddress)) {
-    case AccessDecision::allow:
+    if (decision == AccessDecision::allow)
         return rememberResponse(itemKey, storeUpload(upload));
-    case AccessDecision::refuse:
-        return m_access->policy() == AccessPolicy::code
-            ? HTTPResponse::text(401, QStringLiteral("Access code required or incorrect"))
-            : HTTPResponse::text(403, QStringLiteral("This Mac declined the request"));
-    case AccessDecision::ask:
-        break;
-    }
     if (m_access->enqueue(std::move(upload))) {
         // Memory for held uploads is bounded; the sender may try again later.
         return HTTPResponse::text(503, QStringLiteral("Too many uploads waiting for approval"));
